The sale check treats coaches with several categories in one seat map unevenly. A trip found by departure date can be sold in any category of its map. A departure found by travel date, or a schedule that has no trip yet, is refused unless the request names the vehicle type's own category, so valid seats cannot be sold. Please accept the map's categories in these cases too, and set `CategHorarioDifCategVizo` when none of them fits. When a travel-date check validates the category, `Pedido().Categoria` should keep the requested one. Coaches with a single category must behave as today.

The category check exists in three places, and the three do not apply the same rule. For a trip found by departure date, the code reads the vehicle's `CategoriaZVD` together with two comma-separated texts for the seat map, `Categorias` and `Descricoes`. If `Descricoes` holds more than one entry, the request may match the vehicle's category or an entry of either text. The travel-date path and the path for a schedule without a trip compare only with `CategoriaZVD`.

The consequence is a wrong refusal. Take a coach whose vehicle type has category "A" and whose seat map gives `Categorias` "A,B" and `Descricoes` "X,Y", and a request for "B". By departure date with a trip, "B" differs from "A", but `StrInList` finds it in "A,B" and the check passes. By travel date the same request meets `h->TipoVeiculo().CategoriaZVD != FPedido.Categoria`, which is true for "A" and "B", and ends with `SCategoriaDiferente`.

The schedule path has the same gap. Its last statement compares `CategoriaZVD` with `FPedido.Categoria` and fails on any difference. A departure that can be sold in "B" once its trip exists is therefore refused in "B" before that, although the seat map may already be assigned to the schedule. The trip query itself falls back to `Horario.VizoPoltrona_Id` when the trip has no map of its own, so a schedule can carry a map.

The refusal also loses information. `FCategHorarioDifCategVizo` becomes true only in the trip branch, when the map holds several categories and none fits. A caller of the other two paths gets false even on a mixed coach, so it cannot tell that case from a plain difference of category.

I want one rule in one function, because three separate comparisons are how the paths came to differ. `verificarCategoria` takes the connection, the two ids, the requested category, the vehicle's category and a reference to the flag. It returns when the category is offered and otherwise calls `falhar(SCategoriaDiferente)`. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The order inside that function matters. Equality with the vehicle's category is tested first, because it is sufficient in both branches of the present trip rule. Only when the two differ does `lerCategoriasMapa` read the seat map. The usual request, which names the vehicle's own category, therefore causes no extra query in any path.

The map query starts from `Horario` and joins `Viagem` by `:Viagem_Id` with a LEFT JOIN. With a trip id, `IFNULL` takes the trip's map first and the schedule's second, exactly as the trip query does now. With a trip id of 0 no `Viagem` row should match, so the schedule's map is used. One statement thus serves a trip and a schedule without a branch in C++.

This lets the trip query drop its two stored function calls. Today they run for every trip found by departure date, even when the category is not validated or already matches. Afterwards they run only when the requested category differs from the vehicle's. The price is a second query for a request that names another category of a mixed coach, or a category that does not fit, which I find acceptable.

There is an alternative for the travel-date path: the found item has list fields for its vehicle type, and the search probably fills them for trips. I do not rely on them, because a departure without a trip probably arrives with those lists empty. Making the search fill them would change what the listing returns to its other users, such as the schedule lookup dialog that also runs this search. Reading the map for the single departure under verification keeps the change inside the sale check.

The travel-date path needs one more decision. It now writes the vehicle's category into `FPedido.Categoria` after the comparison. That is harmless while only an equal category can pass, but with the new rule it would turn an accepted "B" into "A". A caller that reads `Pedido().Categoria` would then get a category it did not ask for, and a complete new check for another seat would test the wrong one. So the found category is taken over only when `hvCategoria` is not validated. The kept value is still one that the departure offers, which agrees with how `Pedido()` is documented.

With the new code, the request for "B" by travel date goes through `verificarCategoria`: "B" is not "A", `mista()` is true because "X,Y" contains a comma, and `contem` finds "B" in "A,B". The check continues and `FPedido.Categoria` stays "B". A request for "C" on the same coach matches neither text, so `foraDoMapa` is set and the same `SCategoriaDiferente` message follows, now with `CategHorarioDifCategVizo()` true.

Coaches with one category keep their result. If `Descricoes` is empty or "X", the present expression `count(',') + 1 <= 1` holds, and the request must equal the vehicle's category. The new `mista()` is false for the same texts, so any difference is refused and the flag stays false. I keep counting on `Descricoes` alone, as now, so that the outcome for trips found by departure date does not shift.

The position of each check stays the same. In both departure-date branches `lerSituacoes()` still runs before the comparison, so the situations are filled in even when the category is refused. In the travel-date path the comparison still comes first. `executar` sets the flag to false at the start, so passing it by reference cannot carry a true value over from an earlier request.

Tests should cover a mixed coach in all three paths: one request for a second category that passes, and one for an unknown category that fails with the known message and the flag set. A single-category coach should still refuse a different category with the flag false. For the travel-date path, a test should also pin `Pedido().Categoria`: the requested category when `hvCategoria` is validated, and the vehicle's category when it is not.

@@ -72,6 +72,57 @@
 [[noreturn]] void falhar(const QString& mensagem)
 {
     throw EKyHorarioVerifica(mensagem);
+}
+
+// What the seat map of a departure offers: its categories and their reduced descriptions, each
+// as one text with commas between the entries.
+struct TCategoriasMapa {
+    QString categorias;
+    QString descricoes;
+
+    // Judged by the commas of the descriptions: an empty text or "X" is a single category, and
+    // "X,Y" is a mixed coach.
+    bool mista() const { return descricoes.contains(QLatin1Char(',')); }
+    // A request may name a category either way.
+    bool contem(const QString& categoria) const
+    {
+        return StrInList(categoria, categorias) || StrInList(categoria, descricoes);
+    }
+};
+
+// Reads the seat map in force for one departure: the trip's own map before the schedule's. With
+// Viagem_Id 0 the join finds no trip, which leaves the schedule's map.
+TCategoriasMapa lerCategoriasMapa(SqlConnection& c, int Viagem_Id, int Horario_Id)
+{
+    auto q = KyOpenQuery(c, QStringLiteral(R"(
+        SELECT Func_ViagemVizoPoltrona_Categoria(M.Id) AS Categorias,
+               Func_ViagemVizoPoltrona_Categoria_DescricaoReduzida(M.Id) AS Descricoes
+          FROM (SELECT IFNULL(Viagem.VizoPoltrona_Id, Horario.VizoPoltrona_Id) AS Id
+                  FROM Horario
+                  LEFT JOIN Viagem ON Viagem.Id = :Viagem_Id
+                 WHERE Horario.Id = :Horario_Id) AS M)"),
+                         {{"Viagem_Id", Viagem_Id}, {"Horario_Id", Horario_Id}});
+    if (q->IsEmpty())
+        return {};
+    return {q->FieldByName("Categorias").AsString(), q->FieldByName("Descricoes").AsString()};
+}
+
+// The one rule for the category, whichever way the departure was found. The vehicle's own category
+// always fits. On a mixed coach any category of the seat map fits too. Everything else ends the
+// verification, and foraDoMapa is set when the coach is mixed and none of its categories fits.
+void verificarCategoria(SqlConnection& c, int Viagem_Id, int Horario_Id, const QString& pedida, const QString& veiculo,
+                        bool& foraDoMapa)
+{
+    // Tested before the seat map is read, so the usual request costs no query.
+    if (pedida == veiculo)
+        return;
+    const TCategoriasMapa mapa = lerCategoriasMapa(c, Viagem_Id, Horario_Id);
+    if (mapa.mista()) {
+        if (mapa.contem(pedida))
+            return;
+        foraDoMapa = true;
+    }
+    falhar(SCategoriaDiferente);
 }
 
 // A seat number as the special-seat lists keep it: two characters, zeros on the left.
@@ -585,6 +636,8 @@
     FHorario_Id = 0;
     FViagem_Id = 0;
     FMsgErro.clear();
+    // Becomes true only when the seat map holds several categories and none fits the request, which
+    // lets the caller tell this case from a plain difference of category.
     FCategHorarioDifCategVizo = false;
     // Holds unless a trip outside the regular schedule is found. A departure that exists only as a
     // schedule never changes it.
@@ -697,11 +750,14 @@
     FPedido.Sentido = h->Sentido();
     FPedido.DataSaida = h->DataSaidaRef;
     FNaGrade = !foraDaGrade(h->Tipo);
-    // The category is compared before the request takes over the one found; the other way round
-    // the two would always be equal.
-    if (FPedido.Validacao.contains(hvCategoria) && h->TipoVeiculo().CategoriaZVD != FPedido.Categoria)
-        falhar(SCategoriaDiferente);
-    FPedido.Categoria = h->TipoVeiculo().CategoriaZVD;
+    // A validated category stays in the request as it was asked for: on a mixed coach it may be
+    // another one than the vehicle's, and a repeated verification must test the same category.
+    // Without the validation the request takes over the vehicle's category.
+    if (FPedido.Validacao.contains(hvCategoria))
+        verificarCategoria(RequireConnection(FPedido.Connection), FViagem_Id, FHorario_Id, FPedido.Categoria,
+                           h->TipoVeiculo().CategoriaZVD, FCategHorarioDifCategVizo);
+    else
+        FPedido.Categoria = h->TipoVeiculo().CategoriaZVD;
     lerSituacoes();
 }
 
@@ -712,10 +768,7 @@
 {
     SqlConnection& c = RequireConnection(FPedido.Connection);
     auto viagem = KyOpenQuery(c, QStringLiteral(R"(
-        SELECT Viagem.Id, Viagem.Horario_Id, Viagem.Tipo, TipoVeiculo.CategoriaZVD,
-               Func_ViagemVizoPoltrona_Categoria(IFNULL(Viagem.VizoPoltrona_Id, Horario.VizoPoltrona_Id)) AS Categorias,
-               Func_ViagemVizoPoltrona_Categoria_DescricaoReduzida(IFNULL(Viagem.VizoPoltrona_Id, Horario.VizoPoltrona_Id))
-                   AS Descricoes
+        SELECT Viagem.Id, Viagem.Horario_Id, Viagem.Tipo, TipoVeiculo.CategoriaZVD
           FROM Viagem
           JOIN Horario ON Horario.Id = Viagem.Horario_Id
           JOIN Linha ON Linha.Id = Horario.Linha_Id
@@ -735,28 +788,13 @@
         // Read before the category is compared, so the situations are filled in even if the
         // category is then refused.
         lerSituacoes();
-        if (FPedido.Validacao.contains(hvCategoria)) {
-            const QString categoria = viagem->FieldByName("CategoriaZVD").AsString();
-            const QString descricoes = viagem->FieldByName("Descricoes").AsString();
-            // Counts the categories by their commas: an empty text or "A" gives 1 and "A,B" gives
-            // 2. With at most one, the request must equal the vehicle's category. With several, it
-            // may equal that category or appear in either of the map's lists.
-            if (descricoes.count(QLatin1Char(',')) + 1 <= 1) {
-                if (categoria != FPedido.Categoria)
-                    falhar(SCategoriaDiferente);
-            } else if (FPedido.Categoria != categoria
-                       && !StrInList(FPedido.Categoria, viagem->FieldByName("Categorias").AsString())
-                       && !StrInList(FPedido.Categoria, descricoes)) {
-                // Set only when the seat map holds several categories and none fits, which lets
-                // the caller tell this case from a plain difference of category.
-                FCategHorarioDifCategVizo = true;
-                falhar(SCategoriaDiferente);
-            }
-        }
+        if (FPedido.Validacao.contains(hvCategoria))
+            verificarCategoria(c, FViagem_Id, FHorario_Id, FPedido.Categoria,
+                               viagem->FieldByName("CategoriaZVD").AsString(), FCategHorarioDifCategVizo);
         return;
     }
-    // Reached only without a trip, so FViagem_Id stays 0, and verificarTrecho then measures the
-    // stretch on the schedule's stops.
+    // Reached only without a trip, so FViagem_Id stays 0. The category is then looked up in the
+    // schedule's own seat map, and verificarTrecho measures the stretch on the schedule's stops.
     auto horario = KyOpenQuery(
         c, QStringLiteral(R"(
         SELECT Horario.Id, TipoVeiculo.CategoriaZVD
@@ -772,8 +810,9 @@
         falhar(SHorarioNaoCadastrado);
     FHorario_Id = horario->FieldByName("Id").AsInteger();
     lerSituacoes();
-    if (FPedido.Validacao.contains(hvCategoria) && horario->FieldByName("CategoriaZVD").AsString() != FPedido.Categoria)
-        falhar(SCategoriaDiferente);
+    if (FPedido.Validacao.contains(hvCategoria))
+        verificarCategoria(c, FViagem_Id, FHorario_Id, FPedido.Categoria,
+                           horario->FieldByName("CategoriaZVD").AsString(), FCategHorarioDifCategVizo);
 }
 
 void TKyHorarioVerifica::lerSituacoes()
